A form has OnClick and OnDblClick like any other control, but in the Qt backend a person's mouse never fires them: the window reports presses, moves and releases, and nothing more. We want a left click on the form's own surface to fire OnClick, and a left double click there to fire OnClick once and then OnDblClick. A press or release on a control inside the form must not count, nor a press interrupted by the context menu, by hiding the form or by losing activation. OnMouseDown and OnMouseUp must keep reporting what they report today.

A form is a TControl, so it inherits OnClick, OnDblClick and the two calls that a peer makes to report them, Click() and DblClick(). The form's peer makes neither. In its Event function, MouseButtonPress and MouseButtonDblClick share one case that calls only form_.MouseDown, and MouseButtonRelease calls only form_.MouseUp. A handler assigned to a form's OnClick therefore compiles and is stored, but the mouse never reaches it.

Take a left press at (40, 30) on bare form surface and a release at (45, 32). At present the form gets MouseDown with Left at 40, 30 and MouseUp with Left at 45, 32, and that is all. With the change it gets MouseDown, then Click, then MouseUp, and the arguments of the two existing reports stay the same.

For a double click at (40, 30), Qt sends a press, a release, a double-click event in place of the second press, and another release. At present the form sees down, up, down, up. It should see down, click, up, double click, down, up. The second release must not add another Click, because the double click already stands for that press.

I put Click before MouseUp, and DblClick before the second MouseDown, because that is the order VCL programs expect. The cost is that an OnClick handler which opens a modal dialog delays the form's OnMouseUp until the dialog closes. Code written for this model expects that too, so I prefer it to an order of our own.

Calling Click on every left release would be the shortest solution, but it is wrong. The release goes to the widget that took the press, even when the pointer has left it, so a drag that ends outside the window would count as a click. The release after a double click would count as well. The peer has to know that a press began on this form's surface and has not been used up or interrupted.

What counts as the form's own surface also needs a definition. Qt hands a mouse event that a child widget ignores to its parent, so a press on a plain label can probably arrive at the window with its position mapped. Today that yields a MouseDown on the form, and I leave that alone. A click there belongs to the label, however. The test is therefore that the point lies inside window.rect() and that childAt finds no widget at it.

I apply the same test at the release. Someone who presses on empty surface and lets go over a button has changed their mind, and firing the form's OnClick for that would be a surprise. There is no limit on how far the pointer may travel, as long as both ends are on the surface, since a click with a slightly unsteady hand is still a click.

The pending press needs somewhere to live. There is only one mouse pointer, so at most one left press is in progress in the whole program, and a single remembered window serves every form. I keep it in a small ClickTracker class in the file's anonymous namespace, next to the other mouse helpers, so the peer's declared interface stays as it is. The stored pointer is only compared and never dereferenced, so it cannot cause harm if a window goes away while the button is held.

Only the left button takes part. A right or middle press neither starts a click nor clears one that is pending, and a right double click is still reported as a plain press. ButtonOf maps anything that is not right or middle to Left, which is fine for reporting but too loose here, so the tracker compares e.button() with Qt::LeftButton directly.

A pending press also has to be dropped when something comes between it and its release. The context menu takes over the pointer, a hidden form has no surface to click, and a window that loses activation has handed the person's attention to something else. Each of those events already has its own case, so each simply forgets the press there. In ActivationChange I forget it only when the window is no longer active: a click on an inactive window may activate it after the press has arrived, and that click should still count.

Modal windows need one more check. A handler for OnMouseDown or OnClick may open a dialog, and the next mouse event can then arrive while this form is blocked. TForm answers TakesInput() for exactly that situation, so both Click and DblClick are reported only while it is true. The press must also be recorded before MouseDown is reported, because that handler can run a nested message loop in which the release arrives.

Errors follow the existing rule that each call into the model goes through Application->SafeCall. I give Click and DblClick calls of their own instead of sharing one with MouseUp or MouseDown. If OnClick throws, the error box appears and the form still gets its MouseUp, so a program that relies on paired down and up reports keeps getting them.

The press and double-click events now need different handling but still share the MouseDown report. I separate the two cases and move the shared report into a small ReportPress function. The comment about the second press arriving as a press remains true in substance, but it has to say as well that the double click is reported first. MouseMove needs no change.

A test should pin down the full order of reports for a single and a double left click on bare surface, with exactly one OnClick in the double. It should also check that nothing fires for a right click, for a press that starts or ends over a child control, for a release outside the window, or for a form hidden between press and release. A throwing OnClick followed by a delivered OnMouseUp is worth a case too. Forms that assign neither handler should behave as before, provided Click() and DblClick() do nothing without a handler, which is probably so but is worth confirming in the model.

@@ -53,6 +53,58 @@
            : e.button() == Qt::MiddleButton ? TMouseButton::Middle
                                             : TMouseButton::Left;
 }
+
+void ReportPress(TForm& form, const QMouseEvent& e) {
+    const QPoint p = e.position().toPoint();
+    Application->SafeCall([&] { form.MouseDown(ButtonOf(e), ShiftOf(e), p.x(), p.y()); });
+}
+
+// Whether the point is on the window's own surface: inside its client area and
+// over none of the widgets there. A widget with no use for a press passes it
+// on to its window, so a press the window sees may still be a control's.
+bool OnOwnSurface(const QWidget& window, QPoint point) {
+    return window.rect().contains(point) && window.childAt(point) == nullptr;
+}
+
+// Tells which mouse events make a click on a form: the left button pressed on
+// the window's own surface and released there, with nothing in between that
+// took the pointer away. There is one pointer, so one press at a time is
+// remembered for all the windows.
+class ClickTracker {
+public:
+    // A left press begins a click, unless it landed on a control.
+    void Pressed(const QWidget& window, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        pressed_ = OnOwnSurface(window, e.position().toPoint()) ? &window : nullptr;
+    }
+
+    // The second press of a double click; true when it is one on the window's
+    // own surface. Its release completes no further click.
+    bool PressedTwice(const QWidget& window, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        pressed_ = nullptr;
+        return OnOwnSurface(window, e.position().toPoint());
+    }
+
+    // True when the release completes a click. Either way the press is over.
+    bool Released(const QWidget& window, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        const bool begunHere = pressed_ == &window;
+        pressed_ = nullptr;
+        return begunHere && OnOwnSurface(window, e.position().toPoint());
+    }
+
+    // Something came between the window's press and its release.
+    void Forget(const QWidget& window) {
+        if (pressed_ == &window) pressed_ = nullptr;
+    }
+
+private:
+    // The window a click has begun on; only compared, never followed.
+    const QWidget* pressed_ = nullptr;
+};
+
+ClickTracker clicks;
 
 } // namespace
 
@@ -103,6 +155,8 @@
 bool FormWindowPeer::Event(QEvent& event) {
     switch (event.type()) {
     case QEvent::ContextMenu: {
+        // The menu takes the pointer: a left button still held makes no click.
+        clicks.Forget(*Widget());
         QPoint p = static_cast<QContextMenuEvent&>(event).globalPos();
         Application->SafeCall([this, p] { form_.ContextPopup(p.x(), p.y()); });
         return true;
@@ -114,6 +168,9 @@
         if (form_.HasBorderIcon(TBorderIcon::SystemMenu)) Application->SafeCall([this] { form_.Close(); });
         return true;
     case QEvent::ActivationChange:
+        // Another window came between a press and its release. Becoming active
+        // is no such thing: the press itself may have activated the window.
+        if (!Widget()->isActiveWindow()) clicks.Forget(*Widget());
         // A form is activated when it is shown. Getting the focus back from a
         // dialog it opened, or from another program, is no activation of its own.
         if (Widget()->isActiveWindow() && activatePending_) {
@@ -128,6 +185,8 @@
         askedAt_.start();
         return false;
     case QEvent::Hide:
+        // A press made before it was hidden makes no click at its next showing.
+        clicks.Forget(*Widget());
         // Shown again, it is placed afresh, and the window manager asked afresh.
         managerPlaces_ = false;
         asked_.reset();
@@ -140,12 +199,22 @@
         return false;
     case QEvent::KeyPress:
         return KeyPressed(static_cast<QKeyEvent&>(event));
-    // A double click's second press reaches the window as a press.
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        auto& e = static_cast<QMouseEvent&>(event);
+        // Remembered first: a handler of the press may run a message loop of
+        // its own, in which the release arrives.
+        clicks.Pressed(*Widget(), e);
+        ReportPress(form_, e);
+        return false;
+    }
     case QEvent::MouseButtonDblClick: {
         auto& e = static_cast<QMouseEvent&>(event);
-        const QPoint p = e.position().toPoint();
-        Application->SafeCall([&] { form_.MouseDown(ButtonOf(e), ShiftOf(e), p.x(), p.y()); });
+        // The double click is reported first; its second press then reaches
+        // the form as a press. The first click may have opened a dialog that
+        // keeps the form from taking input.
+        if (clicks.PressedTwice(*Widget(), e) && form_.TakesInput())
+            Application->SafeCall([this] { form_.DblClick(); });
+        ReportPress(form_, e);
         return false;
     }
     case QEvent::MouseMove: {
@@ -157,6 +226,10 @@
     case QEvent::MouseButtonRelease: {
         auto& e = static_cast<QMouseEvent&>(event);
         const QPoint p = e.position().toPoint();
+        // The click is reported before the release, each in a call of its own:
+        // an error in OnClick does not keep the release from the form.
+        if (clicks.Released(*Widget(), e) && form_.TakesInput())
+            Application->SafeCall([this] { form_.Click(); });
         Application->SafeCall([&] { form_.MouseUp(ButtonOf(e), ShiftOf(e), p.x(), p.y()); });
         return false;
     }
